Cover the refusal flag of profile requests in the authentication client test.

`ProfileRefused()` is meant to tell a profile request that the service refused from one that got no usable answer. At present the tests only check that a failed request gives no user, so a wrong flag would go unnoticed. Please pin down the flag for client errors, a server failure, an unreachable service, a 401, an unreadable profile and a profile that is read. Also show that a later profile request replaces an earlier refusal, and that a refused token exchange does not count as one.

`GetUserAsync` gives an empty optional for several failures that mean different things. The client's documentation describes `ProfileRefused()` as the way to tell them apart: it is true when the last `GetUserAsync` was refused with a client error other than 401. A caller probably uses it to decide whether to treat the sign-in as rejected or to try again later, so a wrong value would mislead the user without any visible failure.

The present test for failed profile requests has three rows: 404, 500 and an unreachable address. All of them end in the same check, `QVERIFY(!Await(m_client->GetUserAsync(QStringLiteral("t"))))`. That check is correct, but it treats the three situations as equal, and the distinction between them is exactly what the flag exists for.

Two of these rows show the gap. With status 404, the present lines await an empty optional, negate it and pass. With status 500 they do the same. A client whose `ProfileRefused()` always returned false, or always returned true, would pass both rows. With a `refused` column, the 404 row expects true and the 500 row expects false, so neither constant answer survives.

I extend the existing data table instead of writing a separate test for the flag. The rows already set up the right situations, and the flag belongs to the same outcome as the missing user. One more column keeps both expectations next to the status that causes them. The third value is also easy to read in a row such as `true << 499 << true`.

The choice of statuses matters more than their number. 400 and 403 are ordinary refusals beside 404. 499 and 500 stand on the two sides of the limit between client errors and server failures, so a comparison that is off by one in either direction fails one of the two rows. The unreachable row keeps its unused status 0 and expects false, because no service has answered at all.

The comment in the test body says that the profile is readable even for 404 and 500. With more statuses in the table, that list is incomplete, so I reword it to speak of any failure status. The idea behind it still holds: the body is always the readable `profile.json`, and therefore only the status can explain the missing user.

The flag is state on the client, and it describes the last request. A table that sends one request per row cannot notice a flag that is set once and never cleared, because the expected false is also the value the flag starts with. I therefore add a test that sends two requests through the same client. The first gets a 404 and must leave the flag true, which proves that there is something to clear. The second is a profile that is read, a server failure or an unreachable service, and afterwards the flag must be false.

The "profile read" row shows the effect with values. After the 404, `ProfileRefused()` is true and there is no user. The second route answers 200 with the profile, so the optional holds a value and the flag must return to false. A client that only ever sets the flag would pass every single-request row, but it would fail here. The second route can simply be added for the same path, because in the stand-in server the route added last wins. The unreachable row moves the API base instead, which works because the client does not settle on the address at construction.

401 needs a test of its own, because it does not fit the table: the documentation says that the task fails instead of giving an empty optional. It is also the one client error that must not count as a refusal, so a plain range check from 400 to 499 would get it wrong. The test demands both that the task throws and that the flag is false afterwards.

In that test I catch any exception instead of a named type. The documentation names `SessionEndedException`, but the property I want here is that an ended session is not mistaken for a missing profile, and any exception shows that. Whether another test already pins the type still has to be checked. A `try` block with a boolean expresses this directly, since `QVERIFY_THROWS_EXCEPTION` needs a type to name.

The remaining checks are small and sit in tests that already create the situation. After a successful profile read the flag must be false. After a 200 answer with the body `{}`, the task throws `JsonException`, and the flag must be false as well, because the service did answer with success and refused nothing. After a refused token exchange the flag must also be false: some of those statuses are client errors, but the request was not a profile request. This last check guards against a client that sets the flag in code shared by its requests.

Nothing in the client has to change for this, and no existing check becomes weaker. The empty optional is still demanded for every row of the failed requests, and the `JsonException` check stays as it is. The new expectations follow from the documented meaning of `ProfileRefused()`. If one of them fails, the client and its documentation disagree, and that is what these tests should reveal.

@@ -307,6 +307,8 @@
 
         QVERIFY(!result.IsSuccessful);
         QCOMPARE(result.ErrorCode, errorCode);
+        // Some rows are client errors, but the refused request did not ask for a profile.
+        QVERIFY(!m_client->ProfileRefused());
     }
 
     // LoginAsync turns an unreachable service into a result with NoResponse set; the token
@@ -329,6 +331,7 @@
         QVERIFY(user);
         QCOMPARE(user->Email, QStringLiteral("ada@example.org"));
         QCOMPARE(user->Diets, QStringLiteral("vegan,paleo"));
+        QVERIFY(!m_client->ProfileRefused());
         const RecordedRequest &request = m_server.Requests().constFirst();
         QCOMPARE(request.Header("X-Orzola-Auth-Token"), QByteArray("svc-token"));
         QCOMPARE(request.Header("X-Orzola-Auth-Type"), QByteArray("orzola"));
@@ -339,18 +342,25 @@
     {
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<int>("status");
-        QTest::newRow("not found") << true << 404;
-        QTest::newRow("server failure") << true << 500;
+        QTest::addColumn<bool>("refused");
+        // Only a client error counts as a refusal. 499 and 500 stand on the two sides of that
+        // limit.
+        QTest::newRow("bad request") << true << 400 << true;
+        QTest::newRow("forbidden") << true << 403 << true;
+        QTest::newRow("not found") << true << 404 << true;
+        QTest::newRow("last client error") << true << 499 << true;
+        QTest::newRow("server failure") << true << 500 << false;
         // The status is not used in this row, because no server answers.
-        QTest::newRow("unreachable") << false << 0;
+        QTest::newRow("unreachable") << false << 0 << false;
     }
 
     void failedProfileRequestIsNone()
     {
         QFETCH(bool, reachable);
         QFETCH(int, status);
-        // The body is a readable profile even for 404 and 500, so only the status can be the
-        // reason for the missing user.
+        QFETCH(bool, refused);
+        // The body is a readable profile whatever the failure status is, so only the status can be
+        // the reason for the missing user.
         if (reachable)
             m_server.Route("GET", "/mapi/v6/user",
                            StandInResponse::Json(Fixture(QStringLiteral("profile.json")), status));
@@ -358,6 +368,39 @@
             UseApiBase(QString::fromLatin1(UnansweredUrl("/mapi/v6/")));
 
         QVERIFY(!Await(m_client->GetUserAsync(QStringLiteral("t"))));
+        QCOMPARE(m_client->ProfileRefused(), refused);
+    }
+
+    // ProfileRefused describes the last profile request. Each row sends a second request after a
+    // refused one through the same client, and its outcome must replace the refusal.
+    void laterProfileRequestReplacesTheRefusal_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
+        QTest::newRow("profile read") << true << 200;
+        QTest::newRow("server failure") << true << 500;
+        // The status is not used in this row, because no server answers.
+        QTest::newRow("unreachable") << false << 0;
+    }
+
+    void laterProfileRequestReplacesTheRefusal()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(int, status);
+        const QByteArray profile = Fixture(QStringLiteral("profile.json"));
+        m_server.Route("GET", "/mapi/v6/user", StandInResponse::Json(profile, 404));
+        QVERIFY(!Await(m_client->GetUserAsync(QStringLiteral("t"))));
+        // Without a refusal here, the last check could not show that it was replaced.
+        QVERIFY(m_client->ProfileRefused());
+
+        // The route added last wins, so this one takes over from the 404 above.
+        if (reachable)
+            m_server.Route("GET", "/mapi/v6/user", StandInResponse::Json(profile, status));
+        else
+            UseApiBase(QString::fromLatin1(UnansweredUrl("/mapi/v6/")));
+
+        QCOMPARE(Await(m_client->GetUserAsync(QStringLiteral("t"))).has_value(), status == 200);
+        QVERIFY(!m_client->ProfileRefused());
     }
 
     // A successful status with a body that lacks the profile's content throws, unlike the failed
@@ -367,6 +410,24 @@
         m_server.Route("GET", "/mapi/v6/user", StandInResponse::Json("{}"));
 
         QVERIFY_THROWS_EXCEPTION(JsonException, Await(m_client->GetUserAsync(QStringLiteral("t"))));
+        QVERIFY(!m_client->ProfileRefused());
+    }
+
+    // 401 is the client error that does not count as a refusal: the service no longer accepts the
+    // token, and the task fails instead of giving an empty optional.
+    void endedSessionFailsTheTaskAndIsNoRefusal()
+    {
+        m_server.Route("GET", "/mapi/v6/user", StandInResponse::Json("{}", 401));
+
+        bool failed = false;
+        try {
+            Await(m_client->GetUserAsync(QStringLiteral("t")));
+        } catch (...) {
+            // Any exception shows that the ended session was not taken for a missing profile.
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!m_client->ProfileRefused());
     }
 
 private:
